A section can pass as ready to cut although it cannot be made. Only a one-piece cone whose lap overlaps its other seam edge gets a warning. Nothing is said when the rolled lap runs past the next piece, or right round to its own seam, on tubes and cones alike, or when the sheet is so thick that no opening is left at an end. Warn the builder in these cases, and give both texts when the sheet and the lap are both at fault. The figures, the refusals and the present warning text stay as they are. A refused section carries no warning.

The `warning` field is where `Develop` tells a builder what matters before cutting, and today exactly one condition sets it. That condition sits inside the cone branch behind `n == 1 && options.lap > 0`, so a tube can never carry a warning, and neither can a section cut in two or more pieces. The sheet's thickness never leads to a warning at all. It only leads to a refusal when a mean diameter is not above zero.

The first gap is the lap on a rolled section. The strip beside one seam edge lies on the next piece, and it has to end before that piece's other seam. Take a tube of inside diameter 20 with a 1 mm sheet, six pieces and a 12 mm lap. The mean diameter is 21, each piece is pi * 21 / 6 = 11.0 mm round, and the strip therefore runs 1 mm past the piece it is meant to cover. The present lines give a `pieceWidth` of 23.0 and an empty `warning`.

The second gap is the thickness. With `DiameterBasis::Outside`, `Mean` takes one thickness off the diameter, and the check asks only that the result is positive. An outside diameter of 40 with a 30 mm sheet gives a mean of 10, which passes. The sheet takes 30 mm from both sides of the circle, though, so the inside diameter is 40 - 60 = -20. Such a tube cannot exist, yet it is developed without a remark.

That input is easy to reach. The templates window sets its thickness range from 0 to `ThickestSheet`, and for a smallest diameter of 40 that limit is 39.99. Refusing these sheets would contradict the limit, because the comment on `ThickestSheet` says outright that `Develop` accepts the mean of 0.01 that remains. A warning keeps that contract and still tells the builder, so I leave the refusal as it is and warn instead.

For the thickness I want a function beside `Mean` that gives the inside diameter for each basis: the number itself for `Inside`, less two thicknesses for `Outside`, and less one for `Mean`. Subtracting a thickness from `mean1` would be shorter, but for an inside basis it would add the thickness and take it off again, and a very small diameter could round to zero on the way. Working from `d1` and `d2` directly means that an inside diameter, which has already been checked to be positive, never triggers the warning.

For the lap on a cone, the existing test already has the right geometry. It asks whether the other edge reaches as far out as the start of the strip, and whether it stands less than the lap away there. Nothing in that depends on the angle being the sector's gap. If I pass the angle in, the same test answers both questions: with the gap it describes the flat sheet, and with one piece's own angle it describes the strip lying on the next piece.

The simpler alternative is to compare the lap with `arcSmall` for cones too. It is only an approximation, because the strip is straight and perpendicular to its edge while the arc bends. For inside diameters of 20 and 50 over a length of 36, with a 1 mm sheet and six pieces, `inner` is 27.3 and a piece spans 23.1 degrees. `arcSmall` is 11.0 mm, but the far edge stands 27.3 * tan 23.1 = 11.6 mm from the start of the strip. An 11.3 mm lap does not reach it, so the comparison with `arcSmall` would warn wrongly.

A tube has no apex, and its `inner` and `sweep` are 0, so the angular test means nothing there. Its pieces are rectangles, and the comparison with `arcSmall` is exact. I keep the comparison strict in both shapes: a lap that just equals the distance does not run past the seam. With the 20 mm tube above, a 12 mm lap warns because 11.0 is less than 12, and a 10 mm lap does not.

The two lap warnings cannot both apply to one section. The flat overlap needs one piece and a gap below 90 degrees, which means a sweep above 270 degrees. The rolled test needs the piece's own angle to be below 90 degrees, and with one piece that angle is the whole sweep. Returning at the first match therefore hides nothing, and the present text still appears under the same condition as today for every section that is worked out.

The sheet and the lap are independent, so both can be wrong at once. The 40 mm outside tube with a 30 mm sheet, six pieces and a 12 mm lap has no opening, and its pieces are only pi * 10 / 6 = 5.2 mm round. `warning` is a single string, so I put the sheet first and join the two texts with a semicolon. Letting one replace the other would send the builder round twice.

The advice should fit the number of pieces. With several pieces the builder can narrow the lap or take fewer pieces, since fewer pieces are wider. With a single piece the strip has gone right round to its own seam, and only a narrower lap helps, so that case gets its own wording.

The point at which the warning is worked out also matters. Today the cone branch sets it before the results pass the `std::isfinite` loop, so an infinite lap on a nearly flat one-piece cone leaves both a `problem` and a `warning`. I want it worked out after that loop, from figures known to be finite. The visible difference is that a refused section no longer carries a warning, which is harmless because its figures do not count anyway. A section that is only `tooLarge` still gets its warning.

None of the dimensions should move. The piece's angle is still `sweep` divided by the segments and turned into radians, only written in one place so that the box and the lap test cannot drift apart. `options.segments` is still assumed to be at least 1. One thing I would check is how much room the screens and printed pages give the text, because two joined warnings are probably longer than anything they show today.

Tests should pin the 20 mm tube in six pieces with laps of 10 and 12 mm, and the cone with laps of 11.3 and 12 mm, where only the 12 mm laps warn. A one-piece tube whose lap exceeds its circumference should give the text about its own seam. For the sheet, an outside diameter of 40 should be silent at 19 mm and warn at 20 mm, where the inside diameter is exactly 0, while still being usable. The combined case should hold both texts, an inside basis should never give the sheet warning, and the nearly flat one-piece cone should keep its present wording.

@@ -2,8 +2,9 @@
  * Works out the figures of a section's flat pattern from its two end diameters and its length.
  * Develop first moves to the mean diameters, then treats the section as a rectangle or as an
  * annular sector whose box SectorBox supplies. Bad input fills `problem` and returns early, so the
- * figures count only while that text is empty. DevelopSections runs it over a design's seven
- * sections with the same options.
+ * figures count only while that text is empty. A section that is worked out may still carry a
+ * `warning`, about the sheet or the lap, that the builder needs before cutting. DevelopSections
+ * runs it over a design's seven sections with the same options.
  */
 #include "ConeTemplate.h"
 
@@ -22,6 +23,11 @@
 using cone_sector::Box;
 using cone_sector::kDegree;
 using cone_sector::SectorBox;
+
+// The angle that one piece takes up about the apex, in radians (0 for a tube).
+double PieceAngle(const Development& d) {
+    return d.sweep / d.segments * kDegree;
+}
 
 double Mean(double diameter, const TemplateOptions& options) {
     switch (options.basis) {
@@ -35,10 +41,71 @@
     return diameter;
 }
 
+// The inside diameter that is left once the sheet is rolled. It is zero or less for a sheet too
+// thick to roll so tight: an outside diameter of 40 in a 30 mm sheet gives 40 - 60 = -20.
+double Bore(double diameter, const TemplateOptions& options) {
+    switch (options.basis) {
+        case DiameterBasis::Inside:
+            break;
+        case DiameterBasis::Outside:
+            return diameter - 2 * options.thickness;
+        case DiameterBasis::Mean:
+            return diameter - options.thickness;
+    }
+    return diameter;
+}
+
+// Whether the lap strip beside one seam edge of a cone reaches another seam edge, which stands
+// `angle` radians round the apex from the first.
+bool StripReaches(const Development& d, double angle, double lap) {
+    // The other edge must reach as far out as the strip's start, and there stand less than the
+    // lap away. With inner 20 and an angle of 10 degrees that distance is 20 * tan 10 = 3.5 mm,
+    // so a 5 mm lap reaches it.
+    return angle < kPi / 2 && d.inner <= d.outer * std::cos(angle) &&
+           d.inner * std::tan(angle) < lap;
+}
+
+// What is wrong with the lap of a section that is worked out; empty when nothing is.
+std::string LapWarning(const Development& d, double lap) {
+    if (!(lap > 0)) {
+        return {};
+    }
+    // In the flat sheet the strip of a single piece lies in the sector's gap, and the other edge
+    // stands across it.
+    if (!d.tube && d.segments == 1 && StripReaches(d, (360 - d.sweep) * kDegree, lap)) {
+        return "with one piece the lap overlaps the other seam edge: make it two pieces";
+    }
+    // Once rolled, the strip lies on the next piece (a single piece's on itself) and must end
+    // before the far seam of that piece.
+    const bool passes = d.tube ? d.arcSmall < lap : StripReaches(d, PieceAngle(d), lap);
+    if (!passes) {
+        return {};
+    }
+    if (d.segments == 1) {
+        return "the lap reaches right round to its own seam: make it narrower";
+    }
+    return "the lap runs past the next piece: make it narrower or take fewer pieces";
+}
+
+// All that the builder must know before cutting a section that is worked out: the sheet first,
+// then the lap, with a semicolon between them when both are at fault.
+std::string WarningOf(const Development& d, const TemplateOptions& options) {
+    std::string warning;
+    if (Bore(d.d1, options) <= 0 || Bore(d.d2, options) <= 0) {
+        warning = "rolled up, the sheet leaves no opening: take a thinner one";
+    }
+    const std::string lap = LapWarning(d, options.lap);
+    if (!warning.empty() && !lap.empty()) {
+        warning += "; ";
+    }
+    return warning + lap;
+}
+
 }  // namespace
 
 // `options.segments` must be at least 1, as it divides the widths and the sweep unchecked. The
-// inputs are stored before the checks, so a refused section still carries its name and sizes.
+// inputs are stored before the checks, so a refused section still carries its name and sizes. It
+// carries no warning: that is worked out last, for accepted sections alone.
 Development Develop(const std::string& name, double d1, double d2, double length,
                     const TemplateOptions& options) {
     Development d;
@@ -63,6 +130,8 @@
     }
     d.mean1 = Mean(d1, options);
     d.mean2 = Mean(d2, options);
+    // A mean above zero can still leave no bore. ThickestSheet allows such a sheet, so it is
+    // warned of below and not refused here.
     if (!(d.mean1 > 0) || !(d.mean2 > 0)) {
         d.problem = "the sheet is as thick as the diameter";
         return d;
@@ -88,7 +157,7 @@
         // = 33.3, outer 83.3 and the sweep 360 * 30 / 50 = 216 degrees.
         d.outer = d.inner + d.slant;
         d.sweep = 360 * (dr / d.slant);
-        const double theta = d.sweep / n * kDegree;
+        const double theta = PieceAngle(d);
         d.arcLarge = kPi * std::max(d.mean1, d.mean2) / n;
         d.arcSmall = kPi * std::min(d.mean1, d.mean2) / n;
         const double sine = std::sin(theta / 2);
@@ -100,21 +169,9 @@
         const Box box = SectorBox(d.inner, d.slant, theta / 2, options.lap);
         d.pieceWidth = box.right - box.left;
         d.pieceHeight = box.bottom - box.top;
-        if (n == 1 && options.lap > 0) {
-            // The strip beside one edge reaches the other edge across the sector's gap.
-            const double gap = (360 - d.sweep) * kDegree;
-            // The other edge must reach as far out as the strip's start, and there stand less than
-            // the lap away. With inner 20 and a gap of 10 degrees that distance is 20 * tan 10 =
-            // 3.5 mm, so a 5 mm lap warns.
-            if (gap < kPi / 2 && d.inner <= d.outer * std::cos(gap) &&
-                d.inner * std::tan(gap) < options.lap) {
-                d.warning =
-                    "with one piece the lap overlaps the other seam edge: make it two "
-                    "pieces";
-            }
-        }
-    }
-    // Finite inputs can still overflow on the way, so the results are tested too.
+    }
+    // Finite inputs can still overflow on the way, so the results are tested too, before any
+    // warning is drawn from them.
     for (const double value : {d.slant, d.inner, d.outer, d.sweep, d.pieceWidth, d.pieceHeight,
                                d.chordLarge, d.chordSmall, d.arcLarge, d.arcSmall, d.diagonal}) {
         if (!std::isfinite(value)) {
@@ -122,6 +179,7 @@
             return d;
         }
     }
+    d.warning = WarningOf(d, options);
     d.tooLarge = !(std::max(d.pieceWidth, d.pieceHeight) <= kLargestPiece);
     return d;
 }
@@ -138,7 +196,8 @@
 }
 
 // Non-positive diameters are skipped. For a smallest outside diameter of 40 the result, 39.99,
-// leaves a mean of 0.01, which Develop still accepts.
+// leaves a mean of 0.01, which Develop still accepts, though with a warning: an outside diameter
+// has no bore left once the sheet is half as thick as the diameter.
 double ThickestSheet(const DesignState& s) {
     double smallest = std::numeric_limits<double>::max();
     for (const double d : {s.D1, s.D2, s.D3, s.D4, static_cast<double>(s.D5)}) {
